Fix how Spawn and JumpBy behave when an ease swings the progress below zero. A child without duration in a Spawn with a longer child is then handed an infinite progress on each such update instead of completing once, and a JumpBy node is thrown below its ground line. Such a child should complete on the first update, and the node should stay on its line.

Progress normally runs from 0 to 1, but eases may pass values outside that range while they overshoot, and an ease that pulls back first starts below zero. Spawn::update() and JumpBy::update() both cope with progress of 1 or more, yet neither treats the negative side specially. The two faults share that cause, so I want to fix them together.

In Spawn, a child completes when t is at least 1 or when its time plus a small tolerance reaches its duration. For a child of duration 0 that holds as soon as the time is zero, so the division is normally never reached. Take children with durations 0 and 2 and t = -0.1, which is time -0.2. The test for the first child compares roughly -0.2 with 0 and fails, so the child gets -0.2 / 0, which is negative infinity. It is not marked finished either, so the same happens on each update until the progress comes back up. A property action would probably compute an infinite or NaN value from that, and an instant action probably performs its effect every time. With the duration itself tested, the first child gets 1 on that first update, is marked finished and is stopped. The second child still gets -0.2 / 2 = -0.1.

I considered holding the time at 0 for all children of the spawn, which would also avoid the infinity. It would take the backward swing away from the timed children, though, and that swing is what such an ease is for. I prefer to complete only the children without duration. I also give completion its own branch, so the division stands after the test that rules out a zero duration. A child can still stop the spawn from its own update. In that case stop() has already dealt with the child, so the branch has to return before it touches the flag or stops the child again.

In JumpBy, std::fmod keeps the sign of its first argument, so a negative t gives a negative hop and the parabola turns downwards. With a height of 100, one jump, m_delta.y = 20 and t = -0.1, hop is -0.1 and the arc is 100 * 4 * -0.1 * 1.1 = -44. Adding the straight part of -2 gives y = -46. If hop is computed only for t strictly between 0 and 1, the arc is 0 and y is -2, which is the node's place on the straight line. Clamping t itself would lose that -2, so I leave the straight part alone. At t = 0 the hop is 0 either way, for t of 1 or more it stays 0, and the expression for y does not change, so ordinary jumps land on the same values.

Tests should drive update() directly with negative progress. For the spawn, a counting child without duration next to a longer one should see exactly one update, with the value 1, and one stop, while the longer child still receives the negative share. For the jump, y at t = -0.1 should equal the straight part alone, and a value in the middle of a hop should still reach the full height.

@@ -232,14 +232,20 @@
         float duration = action->getDuration();
         // With durations 1 and 2, t = 0.6 is time 1.2: the first child gets 1 and is stopped, the
         // second gets 1.2 / 2 = 0.6.
-        bool completes = t >= 1.0f || time + kTimeTolerance >= duration;
-        action->update(completes ? 1.0f : time / duration);
-        // Without a target the child's update has stopped the spawn, and stop() has already dealt
-        // with this child.
-        if (completes && m_target) {
+        // A child without duration completes on the first update, even when an ease starts below 0
+        // and the time has not reached 0 yet. This also keeps the division below from dividing by
+        // 0.
+        if (t >= 1.0f || duration <= 0.0f || time + kTimeTolerance >= duration) {
+            action->update(1.0f);
+            // Without a target the child's update has stopped the spawn, and stop() has already
+            // dealt with this child.
+            if (!m_target) return;
             m_finished[i] = true;
             action->stop();
+            continue;
         }
+        // Can be negative while an ease pulls back; a timed child then swings back with it.
+        action->update(time / duration);
     }
 }
 
@@ -744,10 +750,11 @@
 
 void JumpBy::update(float t) {
     if (!m_target) return;
-    float hop = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
-    // An ease can pass t above 1, where the remainder would begin another hop; this keeps the node
-    // on the ground line.
-    if (t >= 1.0f) hop = 0.0f;
+    // An ease can pass t outside 0..1. Above 1 the remainder would begin another hop, and below 0
+    // it is negative and would turn the parabola downwards. Without a hop the node stays on the
+    // ground line there.
+    float hop = 0.0f;
+    if (t > 0.0f && t < 1.0f) hop = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
     // The parabola is 0 at both ends of a hop and m_height in its middle: with 2 jumps, t = 0.25
     // gives hop = 0.5 and the full height. The straight rise or fall is added on top.
     float y = m_height * 4.0f * hop * (1.0f - hop) + m_delta.y * t;
